The country list input loses codes when they are separated by blanks instead of commas. "NL DE" is accepted but yields only NL, so the route is built from fewer countries than the user typed, without any message. The same two codes separated by a tab or a line break are refused. Please accept two-letter codes separated by spaces, tabs or line breaks, alone or mixed with commas, and keep them in the order typed. A picker item such as "NL — Netherlands" must still give NL, and the refusal sentence should stay as it is.

parseCountryCodes takes one comma-separated piece at a time, skips it if it is empty, and then looks at its third character. If that character is a space, an em dash or a hyphen, the piece is resized to two characters. This cut exists for picker items, where everything after the code is the country's name. The function does not check what it cuts off, so a second code typed after a space is discarded exactly like a name would be.

For "NL DE, fr" the first piece is "NL DE". Its third character is a space, so it becomes "NL", passes the letter test and is stored. The result is NL and FR, and DE disappears without a refusal. With a tab between the first two codes, the third character is none of the three separators, the piece keeps its five characters, and the whole text is refused. The silent loss is the worse of the two, because the user has no reason to look at the list again.

The simplest idea would be to treat every blank as a comma. That breaks picker items: "NL — Netherlands" would become three pieces, and the dash and the name would both be refused. Refusing any blank inside a piece fails for the same reason. I therefore need a rule that distinguishes a run of codes from a code followed by a name, and the words themselves provide it: if every word of the piece is exactly two letters, the piece is a list of codes. Otherwise it goes through the existing cut and check.

With that rule "NL DE, fr" gives NL, DE and FR, in that order. The tab form has the same two words and gives the same codes. "NL — Netherlands" has a dash as its second word, which is one character long and not a letter, so the piece is not a list and is still cut down to "NL". "NLD" is a single word of three letters, has no separator in third place, and is still refused with the same sentence.

Mixed text deserves a deliberate decision. "NL Netherlands", without a dash, gives NL today, and I keep that, because a code followed by its name is a reasonable thing to type. The consequence is that a piece with any word that is not two letters is read as a picker item as before, and is not partly read as a list. Looking words up in the country table to guess further would tie this parser to which names are listed, while at present it checks only the shape of a code.

The letter test and the upper-casing are now needed both for each word and for a piece after the cut, so I move them into two small helpers, isTwoLetters and upperCode. Both keep the std::iswalpha and std::towupper calls, so what counts as a letter does not change. A third helper, wordsOf, splits on the same four characters that isTrimmed already recognises, so trimming and splitting cannot disagree about what a blank is. The comparison over all words uses std::all_of, which needs the algorithm header. An empty word list would satisfy std::all_of, but empty pieces are skipped before that point.

The signature and the refusal text stay the same. The code in ui/commands.cpp appends each returned code to its own list, so it simply receives the additional ones. Duplicates are still kept: "NL NL" now gives NL twice, just as "NL, NL" does. The comment above the function has to mention blanks, since it describes what the order typed means.

Tests should pin "NL DE" and the tab and line-break forms, "NL DE, fr" for order across both kinds of separator, and a run of several spaces between codes. Next to them belong "NL — Netherlands" and "NL Netherlands", both giving only NL, and "NL\tNetherlands", which is still refused because a tab is not one of the separators of the cut. I still have to check that no existing row of the country table test expects the shortened result for blank-separated codes.

@@ -1,6 +1,7 @@
 // The commands' input rules, kept apart from the controls so they are tested as tables.
 #include "ui/input_rules.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
 
@@ -24,10 +25,34 @@
 
 bool isTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The words of a piece, separated by the characters that isTrimmed accepts.
+std::vector<std::wstring> wordsOf(const std::wstring& piece) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (wchar_t c : piece) {
+        const bool blank = isTrimmed(c);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The shape of a country code; whether the code is a listed country is not checked.
+bool isTwoLetters(const std::wstring& word) {
+    return word.size() == 2 && std::iswalpha(word[0]) && std::iswalpha(word[1]);
+}
+
+// Only for text that passed isTwoLetters.
+std::string upperCode(const std::wstring& word) {
+    return toUtf8(std::wstring{static_cast<wchar_t>(std::towupper(word[0])), static_cast<wchar_t>(std::towupper(word[1]))});
+}
+
 }  // namespace
 
-// Codes keep the order typed, duplicates included. One bad piece refuses the whole text, while an
-// empty text gives an empty list.
+// Codes keep the order typed, duplicates included. Commas separate the pieces, and a piece may hold
+// several codes separated by blanks: "NL DE, fr" gives NL, DE and FR. One bad piece refuses the
+// whole text, while an empty text gives an empty list.
 std::vector<std::string> parseCountryCodes(const std::wstring& text) {
     std::vector<std::string> codes;
     size_t start = 0;
@@ -44,13 +69,18 @@
         while (last > first && isTrimmed(piece[last - 1])) --last;
         piece = piece.substr(first, last - first);
         if (piece.empty()) continue;
-        // Cuts a picker item down to its code before the length test. "NLD" has no separator in
+        // Must come before the cut below, which would keep only the first code of "NL DE". A picker
+        // item does not qualify, because its dash and its name are not two letters.
+        const std::vector<std::wstring> words = wordsOf(piece);
+        if (std::all_of(words.begin(), words.end(), isTwoLetters)) {
+            for (const std::wstring& word : words) codes.push_back(upperCode(word));
+            continue;
+        }
+        // Cuts a picker item down to its code before the last check. "NLD" has no separator in
         // third place, stays three characters long and is refused.
         if (piece.size() > 2 && (piece[2] == L' ' || piece[2] == L'\u2014' || piece[2] == L'-')) piece.resize(2);
-        if (piece.size() != 2 || !std::iswalpha(piece[0]) || !std::iswalpha(piece[1]))
-            refuse(L"Use two-letter country codes separated by commas, such as NL, DE.");
-        std::wstring upper{static_cast<wchar_t>(std::towupper(piece[0])), static_cast<wchar_t>(std::towupper(piece[1]))};
-        codes.push_back(toUtf8(upper));
+        if (!isTwoLetters(piece)) refuse(L"Use two-letter country codes separated by commas, such as NL, DE.");
+        codes.push_back(upperCode(piece));
     }
     return codes;
 }
